The preview window can be scrolled from the keyboard by a line in both directions, but by a page only up and down, and no key goes straight to an edge or a corner. A wide sheet at a high zoom takes dozens of key presses to cross. There is also no single key back to 100 %. Please add keys for the left and right edges, the top-left and bottom-right corners, a page sideways, and the natural size with the same part of the picture in view. Tooltips on the zoom controls and scroll bars should name their keys. Existing keys must keep working.

The keyboard handling of this window is a flat list in addViewerKeys. Left and Right trigger a single step on horizontalBar_, Up and Down a single step on verticalBar_, and Page Up and Page Down a page step on verticalBar_. The horizontal bar gets no page step from any key. No key triggers SliderToMinimum or SliderToMaximum, so there is no jump to an edge at all.

The cost grows with the zoom. showBar sets the single step to kLineTwips divided by the model's step, and kLineTwips is 20 pixels, which is 300 twips. Suppose the picture is 38400 twips wide in a view 9300 twips wide, and the model moves 10 twips per bar unit. The overflow is 29100 twips, so the bar runs from 0 to 2910 and one press of Right moves 30 units. Crossing the sheet therefore takes 97 presses today. With End bound to SliderToMaximum, the bar goes from 0 to 2910 in one press.

The zoom has a similar gap. Factors are multiples of 0.25 from 0.25 to 4.0, and Ctrl+0 fits the whole picture. Going back from 400 % to 100 % means twelve presses of the zoom-out key. The natural size is the one at which a sheet is normally read, so it deserves a key of its own. I choose Ctrl+1, which sits next to Ctrl+0.

For the scrolling keys I choose Home and End for the left and right edges, because the picture is a sheet and Home in a sheet goes to the start of the row. Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners. Shift+Page Up and Shift+Page Down page sideways, which matches the mouse wheel, where Shift also scrolls sideways.

The simplest route would be more key(...) calls beneath the present ones. I prefer a small table, because the tooltips must name the same keys, and two separate lists would drift apart. Each row of scrollKeys holds a key sequence, the bars it moves and the slider action. addViewerKeys walks the table to make the shortcuts, and scrollHint walks it to build a bar's tooltip.

The bars in a row are a Qt::Orientations value and not a single orientation, because a corner key moves both bars. Two rows with the same sequence would create two QShortcut objects on one key. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so neither bar would move. One shortcut that triggers both bars avoids this.

All scrolling by the keys of the table still goes through triggerAction on the bars, so the model learns of a jump exactly as it learns of an arrow key. The six existing keys keep the same action on the same bar. A disabled bar needs no special case: showBar gives it a maximum of 0, so both ends are the same place and End does nothing on that axis.

For the natural size, ZoomModel offers SetZoom, but its declaration does not say whether the size limits or the bars are handled inside it. The class does document the set-up after a delivery: resetFactor puts the factor at 1.0 on the unscaled size, and ApplyZoom and SetupScrollbars follow. Repeating that sequence is the safer choice. It also covers the case where a refused zoom step has set factor back to 1.0 while shownFactor is still larger. A loop of zoom-out steps that compared factor with 1.0 would stop at once there and leave the larger picture on screen.

That sequence alone probably leaves the picture at its corner, as the zoom buttons do. Someone who checks a detail at 400 % and then wants the natural size should not lose the place. So I take the middle of the visible part of the picture as a share of its length on each axis, before the size changes. Afterwards each bar is set so that the same share comes to the middle of the view. QScrollBar::setValue clamps to the bar's range, so a point near an edge simply ends at that edge.

Take the picture that is 38400 twips wide at 400 %, with its left edge at -14550. The visible part runs from 14550 to 23850, its middle is 19200, and the share is 0.5. At 100 % the picture is 9600 wide, so half of it is 4800. Subtracting half the view, 4650, leaves 150 twips to scroll, which is 15 units at 10 twips per unit. If Ctrl+1 is pressed again, the same calculation gives the same 150 twips, so the view stays where it is.

I use the middle of the visible part and not the point under the centre of the view because of pictures smaller than the view. At 25 % this picture is 2400 wide. With its left edge at 0, the view's centre at 4650 lies beyond the picture, and clamping that would send the view to the far edge. The visible part runs from 0 to 2400, so its share is 0.5 and the middle stays in the middle. A picture without a length also gives 0.5, which avoids a division by zero.

One state needs care. A picture can be delivered while the window is already shown, and it then waits for its set-up with setupPending_ true. Applying a zoom in that state would paint from the old unscaled copy and discard the waiting picture. So the key runs setUpDeliveredPicture in that case and stops, because the set-up starts at 1.0 anyway. The zoom steps themselves go through common::Handler with numbered lines, so a failure is reported in the same way as in the other actions.

The tooltips use the native text of each sequence, so they follow the platform's own key names. The accessible names and descriptions stay as they are. I leave the picture's context menu with its present entries, and the Fit entry only takes its key from a shared constant, so that the tooltip on the zoom frame cannot disagree with it. Whether Actual Size should also have a menu entry can be decided separately.

Tests should send each new key and check the bar's value against 0 or its maximum, with both bars checked for the corner keys. They should zoom in, scroll to the middle, press Ctrl+1, and expect a factor of 1.0 with the same share in the middle to within one bar unit. A further case should deliver a picture to a visible window, press Ctrl+1 before any activation, and expect the new picture and setupPending false. The arrow and Page keys deserve a check too, since their shortcuts now come from the table.

@@ -5,7 +5,8 @@
  * unscaled copy and resets the zoom. zoom_ holds the position and zoom arithmetic in twips and
  * calls repaintZoomed when the scaled picture must be redrawn, and after each change showPosition
  * mirrors its state onto the picture widget, the bars and the frame title. Controls are placed in
- * twips at design size and moved by two anchored layouts on each resize.
+ * twips at design size and moved by two anchored layouts on each resize. scrollKeys lists the keys
+ * that move the bars; the shortcuts and the bars' tooltips are both made from it.
  */
 #include "Form2.h"
 
@@ -73,6 +74,10 @@
 // What an arrow key or a click on a bar's arrow scrolls: twenty pixels.
 constexpr int kLineTwips = 20 * common::kTwipsPerPixel;
 
+// The keys for the two fixed zooms, which the zoom frame's tooltip names as well.
+const QKeySequence kFitKey(Qt::CTRL | Qt::Key_0);
+const QKeySequence kActualSizeKey(Qt::CTRL | Qt::Key_1);
+
 // A length or position of the picture in whole pixels.
 int pixels(double twips) { return static_cast<int>(std::lround(twips / common::kTwipsPerPixel)); }
 // Not rounded, so that the source rectangle in repaintZoomed keeps fractional pixels.
@@ -105,6 +110,68 @@
     bar.setPageStep(std::max(1, viewportLength / std::max<int>(1, step)));
     bar.setSingleStep(std::max(1, kLineTwips / std::max<int>(1, step)));
     bar.setEnabled(state.enabled);
+}
+
+// A key that moves one bar or both, as a click on the bar does.
+struct BarKey {
+    QKeySequence key;
+    Qt::Orientations bars;
+    QAbstractSlider::SliderAction move;
+};
+
+// Every key that scrolls. A key stands here once, even when it moves both bars: two shortcuts on
+// the same key would be ambiguous, and neither would act.
+std::vector<BarKey> scrollKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Left), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Right), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_Up), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Down), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_PageUp), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        // Shift turns a page sideways, as it does the mouse wheel.
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+        // The edges of the row, and with Ctrl the corners of the sheet.
+        {QKeySequence(Qt::Key_Home), Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    };
+}
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A bar's tooltip: the keys that move it, in the order of scrollKeys.
+QString scrollHint(Qt::Orientation bar)
+{
+    QStringList names;
+    for (const BarKey& entry : scrollKeys()) {
+        if (entry.bars.testFlag(bar))
+            names.append(keyText(entry.key));
+    }
+    return QStringLiteral("Keys: ") + names.join(QStringLiteral(", "));
+}
+
+// Where the middle of the picture's visible part lies along one axis, as a share of the picture's
+// length. A picture that is wholly in view gives 0.5, wherever the view's own centre is.
+double shareInView(double nearEdge, std::int32_t pictureLength, std::int32_t viewportLength)
+{
+    if (pictureLength <= 0)
+        return 0.5;
+    const double first = std::max(0.0, -nearEdge);
+    const double last = std::min<double>(pictureLength, viewportLength - nearEdge);
+    return std::clamp((first + last) / 2 / pictureLength, 0.0, 1.0);
+}
+
+// Moves a bar so that this share of the picture comes to the middle of the view, as near as the
+// bar's range allows.
+void centreShare(QScrollBar& bar, double share, std::int32_t pictureLength, std::int32_t viewportLength,
+                 std::int16_t step)
+{
+    if (bar.isEnabled() && step > 0)
+        bar.setValue(static_cast<int>(std::lround((share * pictureLength - viewportLength / 2.0) / step)));
 }
 }  // namespace
 
@@ -259,7 +326,8 @@
     activateWindow();
 }
 
-// What a screen reader says of each control: its caption or role, and what it does.
+// What a screen reader says of each control: its caption or role, and what it does. The tooltips of
+// the zoom controls and the bars name their keys.
 void Form2::nameControls()
 {
     const auto name = [](QWidget* control, const QString& accessibleName, const QString& description) {
@@ -278,6 +346,13 @@
     name(verticalBar_, QStringLiteral("Scroll up and down"), QStringLiteral("Moves the chart picture up and down"));
     name(saveButton_, saveButton_->text(), QStringLiteral("Saves the filled workbook where you choose"));
     name(backButton_, QStringLiteral("Back"), QStringLiteral("Returns to the entry list"));
+
+    zoomFrame_->setToolTip(
+        QStringLiteral("Fit: %1, actual size: %2").arg(keyText(kFitKey), keyText(kActualSizeKey)));
+    zoomInButton_->setToolTip(QStringLiteral("Key: ") + keyText(QKeySequence(QKeySequence::ZoomIn)));
+    zoomOutButton_->setToolTip(QStringLiteral("Key: ") + keyText(QKeySequence(QKeySequence::ZoomOut)));
+    horizontalBar_->setToolTip(scrollHint(Qt::Horizontal));
+    verticalBar_->setToolTip(scrollHint(Qt::Vertical));
 }
 
 // Each button is filtered so that hovering over it switches to the custom pointer in eventFilter.
@@ -542,7 +617,7 @@
     auto* separator = new QAction(picture_);
     separator->setSeparator(true);
     picture_->addAction(separator);
-    add(QStringLiteral("Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &Form2::zoomToFit);
+    add(QStringLiteral("Fit"), {kFitKey}, &Form2::zoomToFit);
 }
 
 // Until setup runs, the unscaled copy does not hold the delivered picture yet, so picture_ is
@@ -660,7 +735,7 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The arrow and page keys trigger the bars' actions, so the bars emit valueChanged and the model
+// The keys of scrollKeys trigger the bars' actions, so the bars emit valueChanged and the model
 // sees the same change as a click on a bar. Ctrl+= zooms in alongside the platform's zoom-in key.
 void Form2::addViewerKeys()
 {
@@ -672,12 +747,36 @@
     key(QKeySequence::ZoomOut, [this] { zoomAround(1, viewCentre()); });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveButton_->click(); });
     key(QKeySequence(Qt::Key_Escape), [this] { backButton_->click(); });
-    key(QKeySequence(Qt::Key_Left), [this] { horizontalBar_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    key(QKeySequence(Qt::Key_Right), [this] { horizontalBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    key(QKeySequence(Qt::Key_Up), [this] { verticalBar_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    key(QKeySequence(Qt::Key_Down), [this] { verticalBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    key(QKeySequence(Qt::Key_PageUp), [this] { verticalBar_->triggerAction(QAbstractSlider::SliderPageStepSub); });
-    key(QKeySequence(Qt::Key_PageDown), [this] { verticalBar_->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    for (const BarKey& entry : scrollKeys()) {
+        key(entry.key, [this, bars = entry.bars, move = entry.move] {
+            if (bars.testFlag(Qt::Horizontal))
+                horizontalBar_->triggerAction(move);
+            if (bars.testFlag(Qt::Vertical))
+                verticalBar_->triggerAction(move);
+        });
+    }
+    key(kActualSizeKey, [this] {
+        common::Handler h(platform_.messages, kLocation + QStringLiteral("ActualSize_KeyPress"));
+        // A picture that still waits for its set-up starts at its natural size anyway, and a zoom
+        // painted before the set-up would discard it.
+        if (h.when(100, [&] { return setupPending_; })) {
+            h(102, [&] { setUpDeliveredPicture(); });
+            return;
+        }
+        const PictureGeometry before = zoom_.picture();
+        const double across = shareInView(before.left, before.width, zoom_.viewportInnerWidth());
+        const double down = shareInView(before.top, before.height, zoom_.viewportInnerHeight());
+        // The same steps as the set-up, so the picture is repainted at 1.0 even when a refused zoom
+        // step has already put the factor back there.
+        h(104, [&] { zoom_.resetFactor(); });
+        h(106, [&] { zoom_.ApplyZoom(); });
+        h(108, [&] { zoom_.SetupScrollbars(); });
+        showPosition();
+        // The bars have their new ranges now; moving them takes the picture along.
+        const PictureGeometry after = zoom_.picture();
+        centreShare(*horizontalBar_, across, after.width, zoom_.viewportInnerWidth(), zoom_.horizontalStep());
+        centreShare(*verticalBar_, down, after.height, zoom_.viewportInnerHeight(), zoom_.verticalStep());
+    });
 }
 
 void Form2::turnWheel(const QWheelEvent& event)
